A stop or restart held in memory can get stuck when a start command waits behind it and another task of the same server is then stored. The three wait for each other and the server takes no further command. They should run in the order they were sent.

In the loop over the stored head tasks, `headed.insert(t.ServerID)` runs for each row before anything checks whether that row may go. A row that is missing from the front turn's `before` set was queued after that turn, so the loop skips it, yet its server already counts as headed. Further down, `headed.contains(server)` makes the held task wait for that stored row. `QueueBehindTasks` lets a command's turn run only once the stops queued ahead of it have ended, and that should include a held one. So the held stop waits for the stored task, the stored task waits for the turn, and the turn waits for the held stop.

Take server s1 with a held stop U, a waiting turn whose `before` is {U}, and a stored task T that arrives later. Under the present lines T puts s1 into `headed` and is then skipped. U finds `laneFree` true but is still passed over because of `headed`, and each later pass that reads T as the head repeats this. Under the new lines T is recognised as behind the turn and leaves `headed` alone, so U can start. The turn should follow, and then T. If `before` is {T, U} instead, T was queued ahead of the turn, s1 is still headed and U still waits for T.

I don't want to drop the `headed` test for held tasks, because `QueueUnstored` promises that they run after what the store holds for the server. Letting the turn go without waiting for U would break the order of the commands. The only wrong part is counting a stored task that is itself blocked by the turn. The loop and the `laneFree` expression both need the question "is this id behind the front turn", so I put it on `Lane` as one small const member. The loop looks the lane up with `find`, so asking the question creates no empty lane, and `headed` is still filled before the `maxConcurrent` break.

A held task that came after the turn is still kept back, because `laneFree` stays false for it. A test should keep s1 busy with a running stop, call `QueueUnstored`, queue a turn, store another stop and then let the first one end. It should expect the held stop, the turn and the stored stop in that order.

@@ -88,6 +88,8 @@
         std::optional<Context> turn;  // a turn that runs
         std::deque<WaitingTurn> turns;
         bool idle() const { return !task && !turn && turns.empty(); }
+        // Whether the task was queued after the first turn that waits.
+        bool behindTurn(const std::string& id) const { return !turns.empty() && !turns.front().before.contains(id); }
     };
 
     std::mutex mu;  // guards everything below up to the pool
@@ -324,13 +326,16 @@
             std::lock_guard lk(mu);
             std::size_t taken = 0;
             for (const auto& t : *tasks) {
-                headed.insert(t.ServerID);
+                // Queued after a command's turn that waits: it must not hold
+                // up a task in memory that this turn itself waits for.
+                const auto known = lanes.find(t.ServerID);
+                const bool behind = known != lanes.end() && known->second.behindTurn(t.ID);
+                if (!behind) headed.insert(t.ServerID);
                 if (onThreads >= opts.maxConcurrent || ctx.done()) break;
-                if (running.contains(t.ID) || endedDuringRead.contains(t.ServerID) || keptRetry(t.ServerID)) continue;
+                if (behind || running.contains(t.ID) || endedDuringRead.contains(t.ServerID) || keptRetry(t.ServerID))
+                    continue;
                 Lane& lane = lanes[t.ServerID];
-                // Busy, or queued after a command's turn that waits.
-                if (lane.task || lane.turn || (!lane.turns.empty() && !lane.turns.front().before.contains(t.ID)))
-                    continue;
+                if (lane.task || lane.turn) continue;  // busy
                 Context tctx = ctx.with_cancel();
                 lane.task = ActiveTask{t.ID, t.TaskType == kStartTask, tctx};
                 running[t.ID] = tctx;
@@ -349,8 +354,7 @@
             const std::string& server = it->first;
             auto lane = lanes.find(server);
             const bool laneFree = lane == lanes.end() ||
-                                  (!lane->second.task && !lane->second.turn &&
-                                   (lane->second.turns.empty() || lane->second.turns.front().before.contains(it->second.ID)));
+                                  (!lane->second.task && !lane->second.turn && !lane->second.behindTurn(it->second.ID));
             if (headed.contains(server) || endedDuringRead.contains(server) || keptRetry(server) || !laneFree) {
                 ++it;
                 continue;
